The writer tests compare scalar forms, layouts, wrapped strings, hex buffers and comments with expected texts only through the `Write` overload that fills a string. The stream overload should have to produce the same bytes for those cases without reporting an error. The layout, comment and stream error checks also print the style as a bare number when they fail, which has to be decoded by hand. Those messages should name the style flags. When a stream fails partway, the test should also confirm that exactly the leading bytes of the full text arrived.

`JsonWriter` has two public `Write` overloads. One replaces a `wxString` with the text of the value, and the other sends the text to a `wxOutputStream` and returns the last character or -1. The table loops for scalars, layouts and comments, and most of the single checks beside them, compare the result of `Written` with an expected text. `Written` is the helper that goes through the string overload, so those expectations say nothing directly about the stream overload.

The stream error test does use the stream overload, but with a single value and a few styles, and it compares the bytes with what `Written` gives for the same value. That is a good consistency check. It does not cover, for example, the last scalar row, where a two-byte buffer must come out as ['0AFF'], or the wrapped text whose second piece is empty.

The second weakness is the message on failure. The layout and comment loops stream `c.style` into the assertion, so a failing row prints an integer. The last layout row combines `JSONWRITESTYLE_PRETTY`, which is 0x001, with `JSONWRITESTYLE_NO_NEWLINES`, which is 0x020, and it prints 33. Somebody has to split that into bits before knowing which row broke. The layout message also omits the indent and the step, although both are inputs of that row.

I want one helper, `ExpectOutput`, that takes a label, the value, the style, the expected text and optionally an indent and a step. It compares the string form first, as today, and then writes the same value to a stream with a second temporary writer. It requires that the return value is not -1 and that the collected bytes equal the expected text. The defaults for indent and step are 0 and 3, so calls that give neither keep the layout they have now.

The obvious alternative is to put the stream comparison inside `Written` and leave the callers alone. I decide against that because `Written` would then write every value twice wherever it is called. A test that counts the assertions the writer raises would see each of them twice, and a helper whose name promises a text would have hidden checks. With a separate function, each test says plainly that it wants both forms.

For the stream I can reuse `FailingStream`, which already collects its bytes in `bytes`. Giving it the largest `size_t` as its limit means that it takes everything in practice. I prefer this to a limit equal to the length of the expected text. With that limit, output that is too long would be cut off at the very point where the reader of the failure wants to see the surplus.

For the return value I only require something other than -1. The header documents -1 as the answer when the stream reported an error, and that is the contract that matters for a healthy stream. The exact '\n' on success stays pinned in the stream error test, which already expects it for its own styles, so the general helper does not need to repeat it.

Once a shared helper makes the comparison, the line that gtest reports lies inside the helper. The message therefore has to identify the case on its own. That is why the label is the first argument, and why the context also carries the style, the indent and the step. Each of the three assertions adds whether it concerns the string or the stream, because a difference between the two overloads is exactly what this is meant to reveal.

The style becomes text through `StyleNames`, which walks a table of the flags from `JsonWriter.h` and joins the names of those set with a vertical bar. A style of 0 has no bit to name, so it gives COMPACT, which matches the name of the zero constant. Bits that the table does not know are appended as a decimal number. A flag that is added to the header later, but forgotten in the table, then still shows up in the message.

For the last layout row, the present message ends in 33. The new context reads "list (style PRETTY|NO_NEWLINES, indent 0, step 3)", followed by the form that failed. The expected text of that row stays "[   1,   [      2   ]]", and it is now required from both overloads. For the last comment row, whose style is `JSONWRITESTYLE_COMMENTS` alone, the present message prints 2 and the new one names COMMENTS.

A formatter that only runs when something fails can be wrong for a long time without anyone noticing. I therefore give `StyleNames` a small test of its own. It pins the empty style, a single flag, the order of two flags given in reverse, and the unknown bit 0x800, which no style constant uses and which must appear as 2048 after the known name.

In the stream error test, each cut currently checks only that `Write` returns -1. I also want the bytes that got through to equal the first `limit` bytes of the full text. This follows from `FailingStream`, which stores whatever part of a write still fits and reports an error only once nothing more fits. With a limit of 5, the stream must hold the first five bytes of `full`, and with 0 it must hold nothing. A writer that sent its pieces in a different order, or skipped one before the error, would then be caught even though it returned -1.

The messages of that test also change from the number to the flag names, and the two checks on the complete stream gain the same text, since at present they print no style at all. The number of accepted bytes stays in the message for the cuts. The bounds of the loop stay as they are, so every length from 0 to one byte short of the full text is still tried.

The expected texts themselves do not change, and no existing comparison is dropped, because `ExpectOutput` begins with the same comparison through `Written`. The comment at the top does need rewording, since it says that most tests go through one helper that writes into a string. I expect both overloads to agree for all these cases, because the private functions declared in the header all write to a `wxOutputStream`, so the string form probably runs through the same code.

@@ -18,10 +18,11 @@
 namespace {
 
 // Compares the writer's output character by character with expected texts under different style
-// flags, indents and steps. Most tests go through one helper, which writes a value into a string
-// with a temporary writer, so nothing carries over from one case to the next. Some output is
-// parsed again to show what survives a round trip and what changes type. The error test writes to
-// a stream that accepts a limited number of bytes, and tries every possible cut.
+// flags, indents and steps. Written puts a value into a string with a temporary writer, so nothing
+// carries over from one case to the next. ExpectOutput checks a text on both forms of Write, the
+// one into a string and the one to a stream, and names the style when they differ from it. Some
+// output is parsed again to show what survives a round trip and what changes type. The error test
+// writes to a stream that accepts a limited number of bytes, and tries every possible cut.
 std::string Written(const JsonValue& v, int style, int indent = 0, int step = 3)
 {
     wxString text;
@@ -65,7 +66,65 @@
     return s;
 }
 
+// The flags of a style by name, such as "PRETTY|TABS", for failure messages; "COMPACT" when no
+// flag is set.
+std::string StyleNames(int style)
+{
+    static const struct {
+        int flag;
+        const char* name;
+    } flags[] = {
+        {JSONWRITESTYLE_PRETTY, "PRETTY"},
+        {JSONWRITESTYLE_COMMENTS, "COMMENTS"},
+        {JSONWRITESTYLE_COMMENTS_FIRST, "COMMENTS_FIRST"},
+        {JSONWRITESTYLE_COMMENTS_LAST, "COMMENTS_LAST"},
+        {JSONWRITESTYLE_WRAP_STRINGS, "WRAP_STRINGS"},
+        {JSONWRITESTYLE_NO_NEWLINES, "NO_NEWLINES"},
+        {JSONWRITESTYLE_ESCAPE_SLASH, "ESCAPE_SLASH"},
+        {JSONWRITESTYLE_RAW_NEWLINES, "RAW_NEWLINES"},
+        {JSONWRITESTYLE_PLUS_UNSIGNED, "PLUS_UNSIGNED"},
+        {JSONWRITESTYLE_TABS, "TABS"},
+        {JSONWRITESTYLE_FLUSH_LEFT, "FLUSH_LEFT"},
+        {JSONWRITESTYLE_HEX_BUFFERS, "HEX_BUFFERS"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const auto& f : flags) {
+        if (style & f.flag)
+            add(f.name);
+        style &= ~f.flag;
+    }
+    // Bits missing from the table still show, as a number.
+    if (style != 0)
+        add(std::to_string(style));
+    return names.empty() ? "COMPACT" : names;
+}
+
+// Expects `text` from both forms of Write. The label and the settings go into the message, since
+// the line reported for a failure is one of these and not the caller's.
+void ExpectOutput(const std::string& what, const JsonValue& v, int style, const std::string& text,
+                  int indent = 0, int step = 3)
+{
+    const std::string context = what + " (style " + StyleNames(style) + ", indent " + std::to_string(indent)
+                                + ", step " + std::to_string(step) + ")";
+    EXPECT_EQ(Written(v, style, indent, step), text) << context << ", to a string";
+    // The limit is never reached, so surplus output would show in full.
+    FailingStream os(std::numeric_limits<size_t>::max());
+    EXPECT_NE(JsonWriter(style, indent, step).Write(v, os), -1) << context << ", result for a stream";
+    EXPECT_EQ(os.bytes, text) << context << ", to a stream";
+}
+
 } // namespace
+
+TEST(JsonWriter, StyleNamesForMessages)
+{
+    EXPECT_EQ(StyleNames(JSONWRITESTYLE_COMPACT), "COMPACT");
+    EXPECT_EQ(StyleNames(JSONWRITESTYLE_HEX_BUFFERS), "HEX_BUFFERS");
+    // The order is that of the flag values, not that of the expression.
+    EXPECT_EQ(StyleNames(JSONWRITESTYLE_TABS | JSONWRITESTYLE_PRETTY), "PRETTY|TABS");
+    // No style flag has the value 0x800.
+    EXPECT_EQ(StyleNames(JSONWRITESTYLE_PRETTY | 0x800), "PRETTY|2048");
+}
 
 TEST(JsonWriter, ScalarForms)
 {
@@ -115,7 +174,7 @@
         // Rows whose value is itself written as an array, such as the byte buffers, therefore show
         // double brackets.
         array.Append(c.value);
-        EXPECT_EQ(Written(array, c.style), c.text) << c.what;
+        ExpectOutput(c.what, array, c.style, c.text);
     }
     // No row may assert, not even those with NaN or a value built from a bare type.
     EXPECT_TRUE(asserts.Take().empty());
@@ -172,10 +231,10 @@
     }
     expectPretty += "}\n";
     expectCompact += "}";
-    EXPECT_EQ(Written(v, JSONWRITESTYLE_PRETTY), expectPretty);
-    EXPECT_EQ(Written(v, JSONWRITESTYLE_COMPACT), expectCompact);
+    ExpectOutput("object", v, JSONWRITESTYLE_PRETTY, expectPretty);
+    ExpectOutput("object", v, JSONWRITESTYLE_COMPACT, expectCompact);
     // Indent and step have no effect on compact output.
-    EXPECT_EQ(Written(v, JSONWRITESTYLE_COMPACT, 4, 4), expectCompact);
+    ExpectOutput("object", v, JSONWRITESTYLE_COMPACT, expectCompact, 4, 4);
 
     const JsonValue list = ArrayOf({1, ArrayOf({2})});
     // The root sits at the indent, and each level adds the step: indent 2 and step 4 give 2, 6 and
@@ -192,8 +251,8 @@
         {JSONWRITESTYLE_PRETTY | JSONWRITESTYLE_NO_NEWLINES, 0, 3, "[   1,   [      2   ]]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Written(list, c.style, c.indent, c.step), c.text) << c.style;
-    EXPECT_EQ(Written(JsonValue(JSONTYPE_ARRAY), JSONWRITESTYLE_PRETTY), "[\n]\n");
+        ExpectOutput("list", list, c.style, c.text, c.indent, c.step);
+    ExpectOutput("empty array", JsonValue(JSONTYPE_ARRAY), JSONWRITESTYLE_PRETTY, "[\n]\n");
 
     // The text form replaces what the target held; no byte-order mark is written.
     wxString target = "old";
@@ -208,11 +267,11 @@
     // Wrapping closes the string after an escaped line feed and goes on with a new string on the
     // next line.
     v["t"] = "ab\ncd";
-    EXPECT_EQ(Written(v, wrap), "{\n   \"t\" : \"ab\\n\"\n         \"cd\"\n}\n");
+    ExpectOutput("line feed inside", v, wrap, "{\n   \"t\" : \"ab\\n\"\n         \"cd\"\n}\n");
     // A line feed at the very end still starts a new piece, which is then empty.
     v["t"] = "ab\n";
-    EXPECT_EQ(Written(v, wrap), "{\n   \"t\" : \"ab\\n\"\n         \"\"\n}\n");
-    EXPECT_EQ(Written(v, JSONWRITESTYLE_PRETTY), "{\n   \"t\" : \"ab\\n\"\n}\n");
+    ExpectOutput("line feed at the end", v, wrap, "{\n   \"t\" : \"ab\\n\"\n         \"\"\n}\n");
+    ExpectOutput("line feed, not wrapped", v, JSONWRITESTYLE_PRETTY, "{\n   \"t\" : \"ab\\n\"\n}\n");
 
     // With 24 bytes the first piece holds 20 and the second the remaining 4. The 23 bytes tried
     // below stay in one piece, so a rest of 3 does not cause a break.
@@ -222,10 +281,11 @@
     JsonValue b;
     b["b"] = JsonValue(bytes24.data(), 24);
     const int hexWrap = wrap | JSONWRITESTYLE_HEX_BUFFERS;
-    EXPECT_EQ(Written(b, hexWrap),
-              "{\n   \"b\" : '000102030405060708090A0B0C0D0E0F10111213'\n         '14151617'\n}\n");
+    ExpectOutput("24 bytes", b, hexWrap,
+                 "{\n   \"b\" : '000102030405060708090A0B0C0D0E0F10111213'\n         '14151617'\n}\n");
     b["b"] = JsonValue(bytes24.data(), 23);
-    EXPECT_EQ(Written(b, hexWrap), "{\n   \"b\" : '000102030405060708090A0B0C0D0E0F10111213141516'\n}\n");
+    ExpectOutput("23 bytes", b, hexWrap,
+                 "{\n   \"b\" : '000102030405060708090A0B0C0D0E0F10111213141516'\n}\n");
 
     // The reader joins the pieces again.
     for (const JsonValue& value : {v, JsonValue(b)}) {
@@ -267,27 +327,27 @@
         {JSONWRITESTYLE_COMMENTS, "{\"x\" : 1\t// c\n}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Written(v, c.style), c.text) << c.style;
+        ExpectOutput("inline comment of a member", v, c.style, c.text);
 
     // Comments of a container on its open bracket's line, and before the root.
     JsonValue list = ArrayOf({1, 2});
     // An inline comment on a container follows the opening bracket, because the closing one may be
     // many lines away.
     list.AddComment("/* list */", JSONCOMMENTPOS_INLINE);
-    EXPECT_EQ(Written(list, pretty), "[\t/* list */\n   1,\n   2\n]\n");
+    ExpectOutput("inline comment of an array", list, pretty, "[\t/* list */\n   1,\n   2\n]\n");
     JsonValue top = ArrayOf({1});
     // No position is given, so the default applies and the comments go before the value.
     top.AddComment("// top");
     top.AddComment("/* two */");
-    EXPECT_EQ(Written(top, pretty), "// top\n/* two */\n[\n   1\n]\n");
+    ExpectOutput("comments before the root", top, pretty, "// top\n/* two */\n[\n   1\n]\n");
     // Compact output still ends every comment with a line feed.
-    EXPECT_EQ(Written(top, JSONWRITESTYLE_COMMENTS), "// top\n/* two */\n[1]");
+    ExpectOutput("comments before the root", top, JSONWRITESTYLE_COMMENTS, "// top\n/* two */\n[1]");
     // An element comment after the comma.
     JsonValue elem = ArrayOf({1, 2});
     // Indexing gives access to the stored element, so the comment ends up in the array that is
     // written below.
     elem[0].AddComment("// one", JSONCOMMENTPOS_AFTER);
-    EXPECT_EQ(Written(elem, pretty), "[\n   1,\n   // one\n   2\n]\n");
+    ExpectOutput("comment after an element", elem, pretty, "[\n   1,\n   // one\n   2\n]\n");
 }
 
 TEST(JsonWriter, InvalidValuesAndTexts)
@@ -334,14 +394,19 @@
         FailingStream whole(full.size());
         // Success returns a line feed character even for compact output, which does not end in
         // one; failure returns -1.
-        EXPECT_EQ(JsonWriter(style).Write(v, whole), '\n');
-        EXPECT_EQ(whole.bytes, full);
+        EXPECT_EQ(JsonWriter(style).Write(v, whole), '\n') << "style " << StyleNames(style);
+        EXPECT_EQ(whole.bytes, full) << "style " << StyleNames(style);
         // A stream that fails anywhere, the last byte included, fails the write.
         for (size_t limit = 0; limit < full.size(); ++limit) {
             // Every limit from 0 to one byte short gets a new stream and a new writer, so an error
             // ignored in any single write would show up as a wrong result at that length.
             FailingStream os(limit);
-            EXPECT_EQ(JsonWriter(style).Write(v, os), -1) << "style " << style << ", " << limit << " bytes";
+            EXPECT_EQ(JsonWriter(style).Write(v, os), -1)
+                << "style " << StyleNames(style) << ", " << limit << " bytes";
+            // What got through before the error is the start of the full text, with nothing left
+            // out or out of order.
+            EXPECT_EQ(os.bytes, full.substr(0, limit))
+                << "style " << StyleNames(style) << ", " << limit << " bytes";
         }
     }
 }
